When a block is compared with a folder, the bookkeeping for the folder's files is kept twice. One map holds the files by archive name, and a second map with the same keys holds which of them an archive entry matched. The message for a file that is in the folder but not in the archive is also written out in two places, which could drift apart. Please keep what is known about a folder file together and word that message once, so that the comparison is easier to follow and change. The reported problems, their order and the limit on them must stay as they are.

FolderComparison describes the folder's files with two maps that share a key. The map `files` takes an archive name to the path to read, and the map `seen` takes the same name to a bool that is only ever set to true. A reader has to work out that `seen` holds a subset of the keys of `files`, because `Begin` writes to it only after the entry has been found among the folder's files. After the walk, the loop over `comparison.files` asks `comparison.seen.contains(name)` for each name, so the value stored in `seen` is never read at all.

The second duplication is the sentence " is in the folder but not in the archive". It appears once where a file cannot have an archive name, and again after the walk for a named file that no entry matched. Both describe the same finding to the same user. If someone rewords one of them, nothing points to the other, and the report would then describe one kind of difference in two ways.

For the first point I put the path and the flag into one small struct, `NamedFile`, and make it the value type of `files`. `Begin` already holds the iterator `file` when it marks the match, so it can set `file->second.matched` directly instead of inserting a copy of the name into another map. The final loop then reads the flag from the element it is visiting. Erasing each matched file from `files` would also remove the second map, but it would change the outcome for a damaged or hostile archive that repeats a name: the second entry would be reported as missing from the folder. A flag can be set twice without harm, just as `seen` can today.

For the sentence I add `AddMissingFromArchive` to `Differences`, next to `Add`, which it calls, so the limit and the count in `more` apply as before. It takes a name that is already quoted, because its two callers start from different types: one has a UTF-16 archive name, the other a path that has no usable archive name. The alternative is a pair of overloads that quote for themselves, but that would be more code than the duplication it replaces.

The files without an archive name still have to wait until the walk is over. Adding them to `Differences` straight away would put them ahead of the problems found during the walk, and with a small limit it would also change which differences are kept and which are only counted. So `unnamed` stays, but it now holds quoted paths rather than finished messages, and the sentence is added when they are reported.

Take a folder with `a.txt` and `b.txt` and an archive that holds only `a.txt`. At present `files` has two keys and `seen` ends up with the single key `a.txt`; the loop finds `b.txt` absent from `seen` and adds "'b.txt' is in the folder but not in the archive". With the struct, `files` has the same two keys, `a.txt` has `matched` true and `b.txt` still has its default of false, and the loop adds the same text. If the folder also has a file whose Linux name contains a backslash, its message follows that of `b.txt` both before and after the change. With a limit of 1 and no earlier differences, `b.txt` is kept and the other file only raises `more` to 1.

The order inside `Begin` deserves care. The match is recorded before `current.emplace` maps the file, and I keep it that way, although a MappedFile that throws PackError probably ends the whole comparison anyway. `NamedFile` must also reach `emplace` as a complete value, `NamedFile{file.source}`, which leaves the flag at false.

The public signature of `CompareBlockWithFolder` does not change, and the existing tests already call it both with default limits and with `maxProblems` set to 2. A test for this work should pin down the exact joined messages for a folder holding one unmatched named file and one file with a backslash in its name, including their order. An archive that repeats a name is worth a case too, to confirm that neither entry is reported as missing from the folder.

@@ -33,6 +33,18 @@
             ++more;
         }
     }
+
+    // Takes the name already quoted: it is an archive name or, for a file that cannot have one,
+    // its path in the folder.
+    void AddMissingFromArchive(const std::string& quotedName) {
+        Add(quotedName + " is in the folder but not in the archive");
+    }
+};
+
+// A file of the folder that has an archive name.
+struct NamedFile {
+    fs::path source;      // the file to read
+    bool matched = false; // an archive entry has its name
 };
 
 // Compares each entry, as it is decoded, with the folder's file of the same name.
@@ -40,11 +52,10 @@
     // The folder's files and the problem limit are set before the archive walk begins.
     explicit FolderComparison(std::size_t limit) : problems{limit, {}, 0} {}
 
-    // Archive name to the file to read, filled by CompareBlockWithFolder before the walk.
-    std::map<std::u16string, fs::path> files;
-    // Names that an archive entry matched, so that the folder files the archive lacks can be
-    // listed afterwards.
-    std::map<std::u16string, bool> seen;
+    // The folder's files by archive name, filled by CompareBlockWithFolder before the walk. Begin
+    // marks those that an entry matches, so that the files the archive lacks can be listed
+    // afterwards.
+    std::map<std::u16string, NamedFile> files;
     Differences problems;
     std::optional<MappedFile> current;
     std::uint64_t compared = 0;
@@ -61,8 +72,8 @@
             problems.Add(Quoted(entry.name) + " is in the archive but missing from the folder");
             return;
         }
-        seen[entry.name] = true;
-        current.emplace(file->second);
+        file->second.matched = true;
+        current.emplace(file->second.source);
     }
 
     void Contents(std::span<const std::uint8_t> bytes) override {
@@ -100,23 +111,22 @@
         // A name that cannot become an archive name never matches an entry, so it is reported as
         // absent from the archive.
         if (name && file.relative.native().find('\\') == std::string::npos) {
-            comparison.files.emplace(*name, file.source);
+            comparison.files.emplace(*name, NamedFile{file.source});
         } else {
-            unnamed.push_back(Quoted(file.relative.string()) +
-                              " is in the folder but not in the archive");
+            unnamed.push_back(Quoted(file.relative.string()));
         }
     }
     BlockReport report = InspectBlock(block, &comparison, limits);
     Differences& differences = comparison.problems;
     // The map iterates in code unit order of the archive names, so the messages come out in a
     // fixed order.
-    for (const auto& [name, source] : comparison.files) {
-        if (!comparison.seen.contains(name)) {
-            differences.Add(Quoted(name) + " is in the folder but not in the archive");
+    for (const auto& [name, file] : comparison.files) {
+        if (!file.matched) {
+            differences.AddMissingFromArchive(Quoted(name));
         }
     }
-    for (std::string& problem : unnamed) {
-        differences.Add(std::move(problem));
+    for (const std::string& quotedPath : unnamed) {
+        differences.AddMissingFromArchive(quotedPath);
     }
     for (std::string& problem : differences.kept) {
         report.problems.push_back(std::move(problem));
